The record round-trip tests check strict JSON decoding only in part. They remove one top-level key at a time, so a recurring rule, a subtask, a template item or a set of sharing permissions is never decoded with one of its own keys missing. They also never hand the decoder a value of the wrong JSON type, although the JSON form promises no conversions.

Please run the round-trip and missing-key checks on those four nested records as well. Also check, for every record type in the suite, that a mistyped value is refused with a decoding error. Otherwise a decoder could become lenient unnoticed.

The suite is typed: `Records` lists the types, `Samples` supplies a name and a list of records for each, and every `TYPED_TEST` runs once per type. Today the list holds six types, from `MKTask` to `SharedProjectMember`. The missing-key test copies the JSON of the barest record, erases one key from the copy and expects `jsoncodec::DecodingError`. The erased key is always a top-level key, so the test never looks inside a nested object.

That matters because several records exist only inside others. A `RecurringRule` and the `SubTask` list belong to a task, `TemplateItem` belongs to a template, and `SharingPermissions` belongs to a member. The minimal task sets neither a rule nor subtasks, so its barest JSON probably carries nothing from those two types. If `RecurringRule::fromJson` stopped insisting on its interval, the loop over the task's keys would still pass.

The second gap is about types. `JsonCodec.h` promises no defaults and no conversions, and says that decoding throws on a value of another type. The missing-key check only proves that absence is noticed. Both round trips feed the decoder what the encoder has just written, so they never contain a mistyped value either. Half of the strictness contract therefore has no check in this suite.

For the nested records I could make the missing-key loop recursive, so that it walks into objects and arrays. I prefer not to. It would depend on the barest samples containing nested data, which is the opposite of what a barest sample is for, and a failure would need a path instead of a key to be readable. Giving each nested record its own `Samples` specialisation and an entry in `Records` uses the mechanism that is already there, and a failing test then names the type directly.

It also brings the two round trips along for free. `RecurringRule` gets one sample with days and an end date, and a last one with neither, so the barest-last rule holds and the missing-key test takes its keys from the frequency and the interval. The end date is 5'000'001 microseconds, so a codec that cut it to milliseconds would give 5'000'000 and fail the comparison. `SubTask` and `TemplateItem` have no optional fields, so their two samples differ only in values.

`SharingPermissions` deserves more care, because four booleans are easy to mix up. I choose view and add for one sample, and view and edit for the other. For any two of the four flags, at least one sample holds different values. If an encoder wrote `canAdd` under the key of `canComplete` and the other way round, the first sample would come back with add off and complete on, and `EXPECT_EQ` would report it. Both samples keep `canView` on, which is the ordinary state of a member.

This type does not fit the document test as it stands. Its `from` never fails and returns a plain `SharingPermissions`, while the other types return an optional. With `const auto back`, both `ASSERT_TRUE(back)` and `*back` would fail to compile for it. Declaring `back` as `std::optional<TypeParam>` accepts either return type, because a plain record converts implicitly. For the types already in the list the variable keeps the type it has now, so their check is unchanged.

For the mistyped values I need a replacement that is wrong for every field. A single fixed value is awkward: `true` is valid for a flag, and a string is valid for a title. So the choice depends on what the encoder wrote. A boolean becomes the string "text", and anything else becomes `true`. No field that is written as a string, number, array or object may accept a boolean, so each replacement is certain to be of another type.

Take a subtask with the id "S-1", the title "Milk" and the completed flag set. Today nothing in this suite decodes it with `isCompleted` as "text" or with `title` as `true`. With the new test both are tried, one per round, and each must throw `DecodingError`. A decoder that read `true` as an empty title would fail there, and the message would carry the key `title`.

The new loop goes over all samples and not just the last one. The missing-key test has to use the barest record, because an optional key may legitimately be absent. A present value must have the right type even when its field is optional, so here the fullest sample is the useful one: it puts fields such as a rule's days and end date under the check. Each round starts from a fresh copy, and an assertion guards against an empty object, since the loop would then check nothing.

Two comments need to follow. The opening one speaks of three checks and would be wrong with a fourth. The one above `Samples` promises a fullest and a barest sample, which means little for a record without optional fields, so it should say what such a record supplies instead. All the new expectations rest on the codec's documented contract. I still have to run the suite to confirm that each nested `fromJson` follows it, `SharingPermissions` in particular, because its document reader is deliberately lenient.

@@ -1,6 +1,7 @@
 /*
- * Runs the same three checks over every type in Records: document form and back, JSON text and
- * back, and JSON decoding with one key missing. Samples supplies each type's name and records, and
+ * Runs the same four checks over every type in Records: document form and back, JSON text and
+ * back, JSON decoding with one key missing, and JSON decoding with one value of another type.
+ * Records nested in others are listed too. Samples supplies each type's name and records, and
  * GoogleTest's typed tests instantiate the checks per type. A new record type needs both a Samples
  * specialisation and an entry in Records.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Each record's fullest and barest sample.
+// Each record's fullest and barest sample. A record without optional fields gives two samples that
+// differ in their values.
 template <typename T>
 struct Samples;
 
@@ -51,6 +53,45 @@
     static QList<SharedProjectMember> all() { return {member("u1", true), member("u2", false)}; }
 };
 
+// The records below are stored only inside other records. They need samples of their own because
+// the decoding tests change top-level keys only.
+template <>
+struct Samples<RecurringRule> {
+    static constexpr const char* name = "RecurringRule";
+    static QList<RecurringRule> all()
+    {
+        return {RecurringRule{RecurringFrequency::weekly, 3, QList<qint64>{2, 7}, Timestamp::fromMicros(5'000'001)},
+                RecurringRule{RecurringFrequency::yearly, 1, std::nullopt, std::nullopt}};
+    }
+};
+template <>
+struct Samples<SubTask> {
+    static constexpr const char* name = "SubTask";
+    static QList<SubTask> all()
+    {
+        return {SubTask{QStringLiteral("S-1"), QStringLiteral("Milk"), true},
+                SubTask{QStringLiteral("S-2"), QStringLiteral("Eggs"), false}};
+    }
+};
+template <>
+struct Samples<TemplateItem> {
+    static constexpr const char* name = "TemplateItem";
+    static QList<TemplateItem> all()
+    {
+        return {TemplateItem{QStringLiteral("i1"), QStringLiteral("Tickets"), 5},
+                TemplateItem{QStringLiteral("i2"), QStringLiteral("Hotel"), 0}};
+    }
+};
+template <>
+struct Samples<SharingPermissions> {
+    static constexpr const char* name = "SharingPermissions";
+    // Any two flags differ in at least one of the samples, so two swapped keys would show.
+    static QList<SharingPermissions> all()
+    {
+        return {SharingPermissions{true, true, false, false}, SharingPermissions{true, false, true, false}};
+    }
+};
+
 // GoogleTest calls GetName for each type, so test names end in Task or Project instead of an
 // index.
 struct RecordNames {
@@ -65,13 +106,15 @@
 class RecordRoundTrip : public ::testing::Test {
 };
 
-using Records = ::testing::Types<MKTask, Project, TaskTemplate, MKNote, FriendRequest, SharedProjectMember>;
+using Records = ::testing::Types<MKTask, Project, TaskTemplate, MKNote, FriendRequest, SharedProjectMember,
+                                 RecurringRule, SubTask, TemplateItem, SharingPermissions>;
 TYPED_TEST_SUITE(RecordRoundTrip, Records, RecordNames);
 
 TYPED_TEST(RecordRoundTrip, DocumentFormGivesTheRecordBackAtFullPrecision)
 {
     for (const TypeParam& record : Samples<TypeParam>::all()) {
-        const auto back = TypeParam::from(record.toFirestoreData());
+        // SharingPermissions::from never fails and gives a plain record; the optional takes both.
+        const std::optional<TypeParam> back = TypeParam::from(record.toFirestoreData());
         ASSERT_TRUE(back) << ::testing::PrintToString(record);
         EXPECT_EQ(*back, record);
     }
@@ -97,4 +140,22 @@
     }
 }
 
+// Goes over all samples, because a present value must have its type even where the key is optional.
+TYPED_TEST(RecordRoundTrip, JsonDecodingRefusesAValueOfAnotherType)
+{
+    for (const TypeParam& record : Samples<TypeParam>::all()) {
+        const nlohmann::json valid = record.toJson();
+        ASSERT_FALSE(valid.empty());
+        for (const auto& [key, value] : valid.items()) {
+            nlohmann::json mistyped = valid;
+            // A flag becomes a string and anything else a flag, so the type is always wrong.
+            if (value.is_boolean())
+                mistyped[key] = "text";
+            else
+                mistyped[key] = true;
+            EXPECT_THROW(TypeParam::fromJson(mistyped), jsoncodec::DecodingError) << key;
+        }
+    }
+}
+
 } // namespace
